When the layer over SQLite's file access fails at its job, nobody is told. A journal or log this user owns can end up with another group than its database. The layer can fail to install. SQLite can fail to open a file although the rights of the database's files explain nothing. Each case should leave a warning in the program's log that names the files or the cause, so that support can find the reason before a colleague is locked out. A group mismatch matters only where the database's group may write it, and one warning per database and process is enough. Results and error texts stay as they are.

openKeepingGroup() lets the system's VFS open the file, then calls groupfiles::shareGroupOf() for a new journal or log and drops its bool result. SQLite's own result is returned whatever becomes of the group, which is right, because a transaction should not fail over a group. The cost is that a failure leaves no trace. It surfaces later, when another user meets a journal left behind by stopped work and cannot read and undo it.

install() has two more silent exits. It returns without a word when sqlite3_vfs_find() yields no default VFS, and it ignores the result of sqlite3_vfs_register(). In both cases the program carries on without the group layer. The end of explained() has a related gap: when whatStops() finds nothing and the code is not SQLITE_READONLY, the caller gets SQLite's text alone, although SQLite still holds the system error behind a failed open.

The obvious step is to warn whenever shareGroupOf() returns false, but that would mislead. Its contract also gives false for a file that is not this user's, and SQLite may pass SQLITE_OPEN_CREATE for a write-ahead log that a colleague's program has already made. That log may be in perfect order. The contract also leaves open what is returned when this user does not belong to the database's group. I therefore look at the outcome: after the call I compare the group of the journal with that of the database, and warn only if the journal belongs to the effective user. A database its group may not write is skipped, since no colleague depends on group rights there.

With rollback journals, SQLite may create a journal for every transaction, so a permanent mismatch would flood the log. I keep a set of databases already named, guarded by a mutex because connections may open files from several threads. The key is the database and not the journal, because the name of a journal spanning several databases varies, and keying by it would defeat the limit.

Take a database /srv/p/my-data.db with group 2000 and mode 0660, and a user outside that group whose new /srv/p/my-data.db-journal gets group 100. Today xOpen returns SQLITE_OK and nothing else happens. With the change it still returns SQLITE_OK, and one warning gives both paths and the groups 100 and 2000. The next journal of that database in the same process adds no warning. If either file cannot be examined, for instance because the journal is already gone, the check stays quiet, as there is nothing left to compare.

For explained(), take code 14, SQLITE_CANTOPEN, in a process that has run out of file descriptors, with all rights in order. Today the result is the text alone. The result stays exactly that, but the log now gets the code, the path and the number from sqlite3_system_errno(), which would be 24 on Linux, with its description. I restrict this to SQLITE_CANTOPEN because SQLite records that number for failed opens and I/O errors, so for SQLITE_PERM it could be left over from an earlier failure. I do not put the number into the returned text, because BulkInsert.cpp and SqliteStatement.cpp build their messages from it.

All warnings go through one Qt logging category, so they can be filtered together and reach whatever message handler the program sets. sqlite3_log() would be the alternative, but it delivers nothing unless a callback has been configured, and whether this program does so would have to be checked. The install warnings sit inside the std::call_once body, so they appear at most once, and the registration warning carries sqlite3_errstr() of the result.

A test could install a Qt message handler and open a database whose group the test user lacks, which needs a prepared file. It should expect one warning across two transactions, and none when the groups match or the database is not group-writable. A second test should pin that explained() returns its text unchanged for SQLITE_CANTOPEN when nothing on disk stops the user, while one warning is logged.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +29,34 @@
 // SQLite keeps a pointer to a registered VFS, so this must live as long as the process.
 sqlite3_vfs groupVfs {};
 
+Q_LOGGING_CATEGORY(sqliteFilesLog, "platform.db.sqlitefiles")
+
+// Warns when the journal or log `path`, a file of this user's, has another group than its database
+// though the database's group may write the database: left behind, it would stop the others of that
+// group. Another user's file is that user's program's to warn of.
+void warnOfOtherGroup(const QString &path, const QString &database)
+{
+    struct stat side {};
+    struct stat base {};
+    if (::lstat(QFile::encodeName(path).constData(), &side) != 0
+        || ::stat(QFile::encodeName(database).constData(), &base) != 0)
+        return;
+    if (side.st_uid != ::geteuid() || side.st_gid == base.st_gid || !(base.st_mode & S_IWGRP))
+        return;
+    // SQLite may make a journal for every transaction; one warning for each database is enough.
+    static std::mutex mutex;
+    static QSet<QString> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (warned.contains(database))
+            return;
+        warned.insert(database);
+    }
+    qCWarning(sqliteFilesLog) << "The file" << path << "has the group" << side.st_gid << "and its database"
+                              << database << "the group" << base.st_gid
+                              << "- if it is left behind, others of the database's group may be unable to undo it.";
+}
+
 // The system's own opening of the file, then, for a journal or log this user has just made, the group
 // of its database. The database's name is the journal's up to its last "-" ("-journal", "-wal",
 // "-mj…" of a transaction over several databases).
@@ -41,7 +71,9 @@
         // character has no database part.
         if (const char *dash = std::strrchr(name, '-'); dash && dash != name) {
             const QString path = QFile::decodeName(name);
-            groupfiles::shareGroupOf(path, QFile::decodeName(QByteArray(name, int(dash - name))));
+            const QString database = QFile::decodeName(QByteArray(name, int(dash - name)));
+            groupfiles::shareGroupOf(path, database);
+            warnOfOtherGroup(path, database);
         }
     }
     return rc;
@@ -61,15 +93,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         systemVfs = sqlite3_vfs_find(nullptr);
-        if (!systemVfs)
+        if (!systemVfs) {
+            qCWarning(sqliteFilesLog) << "SQLite has no default VFS; new journals will not take their database's group.";
             return;
+        }
         // A full copy, so that all but xOpen stays the system's own, including the size of the
         // file object its xOpen fills in.
         groupVfs = *systemVfs;
         groupVfs.pNext = nullptr;
         groupVfs.zName = "tessaline-group";
         groupVfs.xOpen = openKeepingGroup;
-        sqlite3_vfs_register(&groupVfs, 1);
+        const int rc = sqlite3_vfs_register(&groupVfs, 1);
+        if (rc != SQLITE_OK)
+            qCWarning(sqliteFilesLog) << "SQLite did not register the VFS that gives new journals their database's group:"
+                                      << sqlite3_errstr(rc);
     });
 }
 
@@ -113,6 +150,13 @@
     // A database SQLite holds read-only though nothing on the disk says why (its rights changed since).
     if (why.isEmpty() && primary == SQLITE_READONLY)
         why = groupfiles::cannotWrite(path);
+    // No rights explain the failed open (too many open files, say): the system's own error may.
+    if (why.isEmpty() && primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        qCWarning(sqliteFilesLog) << "SQLite result" << code << "on" << path
+                                  << "is not explained by the rights of its files; system error" << systemError
+                                  << qt_error_string(systemError);
+    }
     return why.isEmpty() ? text : why + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
